The unload child covers a host that frees the media library with its only player still playing, or with that player ended first. It cannot show what happens when one player has been ended and another still plays, where a library that tidies up too early would be unmapped under a running thread. Add a "mixed" mode for that, listed in the usage text. It should exit with 9 if the remaining player is no longer playing. Keep "live" and "ended" as they are.

The child accepts "live" or "ended" and starts exactly one player in both cases. With "live" it goes to freeInfo and FreeLibrary without calling corMediaPlayEnd, and with "ended" it calls corMediaPlayEnd on that player first. So at the moment of the free there is either one running player that was never ended, or no running player at all. The state between the two, where one player has been ended and another is still running, cannot be produced.

That state matters because ending a player is probably where the library gives up whatever keeps it mapped for its refill thread. If it gave that up for the whole library instead of per player, both existing modes could still pass: "live" never ends a player, and "ended" leaves no player that needs the code. How the library keeps itself mapped still has to be checked in its own source, but the child should be able to create the situation in any case.

I add "mixed" as a third word for the first argument, because the parent already selects the scenario that way and the number of arguments stays at three. The second player needs the same start sequence as the first: begin, the range action, then polling the position for up to 5000 ms. I move that sequence into a helper in the anonymous namespace that returns 0 or the exit code, so 6 and 8 keep their meaning for either player. A copy of the block in main would work too, but the two waits could then drift apart. Both players use the same VIDDATA, since corMediaPlayBeginEx hands out a separate handle per player; that the library accepts two players on one record is probably so, and a first run of the mode has to confirm it.

The edge case is a short file. The header says that CORMEDIA_PLAY_POSITION gives 0 once a player has finished, so the second player could run out before the library is freed, and the run would then quietly repeat "ended". After the first player is ended I therefore read the second player's position once more, and return 9 if the call fails or the position is 0. This does not prove that the first player was still sounding when it was ended, so a test should use a file long enough to cover both starts.

Take the arguments "mixed" and a playable WAV file. Today the strcmp test rejects the word, the usage line goes to stderr and the exit code is 2. With the new mode, both players start, the first is ended, the second reports a position such as 4410, and the child goes on to free the library. If the second reports 0 instead, the exit code is 9. With "ended", mixed is false, so one player starts, it is ended, and a failing end still gives 7.

A test for the new mode should pin down exit code 0 and the "alive" line, as those show that the host survived the free. What the "mapped after free" line should say depends on the library's policy for running players, so I leave that expectation to the parent test. The opening comment and the usage text both name the modes, so they have to include the new one.

@@ -1,6 +1,7 @@
 // A host that loads the media library by name, starts a player on a file and
-// frees the library again, with the player still playing ("live") or ended
-// first ("ended"); then it waits and says whether it is alive and whether the
+// frees the library again, with the player still playing ("live"), ended first
+// ("ended") or ended while a second player on the same file plays on ("mixed");
+// then it waits and says whether it is alive and whether the
 // library is still mapped. Run as a child process by the player tests.
 #include <windows.h>
 #include <cstdio>
@@ -16,14 +17,29 @@
 template <typename F> F entry(HMODULE library, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// Starts a player over the whole file and waits until it plays for real: the
+// device has taken sound from the refill thread. 0, or the exit code to fail with.
+int startPlayer(PlayBegin begin, PlayAction action, VIDDATA* v, void** player) {
+    if (!begin(v, nullptr, nullptr, player, 0x44) ||
+        !action(v, CORMEDIA_PLAY_RANGE, 0, v->dwTotalSamples, 0, *player))
+        return 6;
+    DWORD position = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
+        if (action(v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&position), 0, 0, *player) && position > 0) break;
+    }
+    return position ? 0 : 8;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "live") && std::strcmp(argv[1], "ended"))) {
-        std::fprintf(stderr, "usage: PlayerUnloadChild live|ended FILE.wav\n");
+    if (argc != 3 ||
+        (std::strcmp(argv[1], "live") && std::strcmp(argv[1], "ended") && std::strcmp(argv[1], "mixed"))) {
+        std::fprintf(stderr, "usage: PlayerUnloadChild live|ended|mixed FILE.wav\n");
         return 2;
     }
-    const bool endFirst = std::strcmp(argv[1], "ended") == 0;
+    const bool mixed = std::strcmp(argv[1], "mixed") == 0;
+    const bool endFirst = mixed || std::strcmp(argv[1], "ended") == 0;
     HMODULE library = LoadLibraryA("cormedia.dll");
     if (!library) return 3;
     auto info = entry<GetFileInfo>(library, "corMediaGetFileInfo");
@@ -37,16 +53,15 @@
     lstrcpynA(v.szPath, argv[2], sizeof v.szPath);
     if (info(&v) <= 0) return 5;
     void* player = nullptr;
-    if (!begin(&v, nullptr, nullptr, &player, 0x44) ||
-        !action(&v, CORMEDIA_PLAY_RANGE, 0, v.dwTotalSamples, 0, player))
-        return 6;
-    // Playing for real: the device has taken sound from the refill thread.
+    if (int failed = startPlayer(begin, action, &v, &player)) return failed;
+    void* second = nullptr;
+    if (mixed) {
+        if (int failed = startPlayer(begin, action, &v, &second)) return failed;
+    }
+    if (endFirst && !end(&v, player)) return 7;
+    // The second player has to outlast the first, or this is "ended" again.
     DWORD position = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
-        if (action(&v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&position), 0, 0, player) && position > 0) break;
-    }
-    if (!position) return 8;
-    if (endFirst && !end(&v, player)) return 7;
+    if (mixed && (!action(&v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&position), 0, 0, second) || !position)) return 9;
     freeInfo(&v);
     FreeLibrary(library);
     Sleep(1500); // the refill thread wakes every 50 ms
